If the draft badges window is hidden while the user is still dragging the calibration marks, the calibration stays switched on. The next time the badges are shown, the monitor-sized window still takes the pointer and swallows clicks meant for the draft, until someone explicitly stops the calibration.

Hiding the badges window should end a calibration that is still running: the pointer passes through the window again and the page is told to stop. Hiding the window when no calibration is running should behave as it does today, and starting or stopping calibration by request should keep working as before.

Calibration and visibility are two independent requests today. `set_badge_calibration` with `enabled` true calls `set_pointer_passthrough` with false and runs the page's start function, and only a second call with false reverses both. The hide branch of the visibility request calls `shell.hide` and nothing else. A hide that arrives in the middle of a calibration therefore leaves both the pointer handling and the page's calibration state as they were.

This matters because of what the window is. The comment in the calibration function says that a monitor-sized window on top would swallow every click on the draft, so it may take the pointer only while the user drags the marks. Visibility is driven by `show && drafting` elsewhere in the program, so the end of a draft or the user hiding the overlay can hide the badges without anyone having touched the calibration switch. The user then probably believes the calibration is over, and the next draft opens under a window that blocks it.

Take the sequence of calibration on, hide, show. Under the present lines the shell receives passthrough false, the start script, hide, show, and the window comes back with passthrough still false. With the new behaviour the shell receives passthrough false, the start script, passthrough true, the stop script, hide, show, so the window comes back letting clicks through. For a plain show followed by a hide, with no calibration before it, the hide branch still makes the single `hide` call.

The simplest alternative is to send passthrough true and the stop script on every hide. I don't want that, because visibility is probably recomputed often, and each of those hides would run a script in the page for nothing. It would also change the calls of an ordinary hide, which should stay as they are. Asking the shell whether the window is visible doesn't help either, since that says nothing about calibration. So the code has to remember that a calibration is running.

The natural home for that would be a flag in `WindowContext`, but the need is local to these two functions, and I prefer not to widen a structure that the other window operations share. I keep it private here as a `std::weak_ptr<WindowContext>` naming the context under calibration. `WindowContext` already derives from `std::enable_shared_from_this`, so `weak_from_this` supplies it. A plain static bool would leak from one context into the next within the same process, and a raw pointer could match a new context allocated at the address of a destroyed one. The weak pointer avoids both. No lock is needed because the shell's window operations run on the main thread.

Some edges follow from this. A second hide finds the record cleared and only hides. A calibration that starts while the window is hidden is also ended if another hide comes before a show, which I accept because nobody can drag marks in a window that isn't on screen. A context that no `shared_ptr` owns yields an empty weak pointer, so its calibration isn't remembered and a hide acts as it does now; the running program probably always holds its context in a `shared_ptr`.

Starting and stopping now have two callers, so the passthrough call, the script and the record belong together in one helper, `switch_calibration`. `set_badge_calibration` keeps its window check and delegates to it, with the same two shell calls in the same order. In the hide branch I stop the calibration before hiding, because changing the input handling of a window that is still mapped is probably the safer order on the platform side. The comment above `set_badge_calibration` should mention that a hide also ends the calibration, and so should the description at the top.

A test with a recording shell should use a context held by a `shared_ptr` and pin down three things. Calibration on followed by a hide gives passthrough true and the stop script ahead of the hide. A further hide gives only the hide. Calibration on, then off by request, then a hide sends the stop script once, not twice. A fourth case with two contexts would show that hiding the badges of one leaves the calibration of the other running.

@@ -2,15 +2,46 @@
  * Turns badge requests into shell calls on one window and into short scripts run in its page. Each
  * request first checks that the window exists; without it the shell is left alone, though the
  * layout call still returns its normalised mode. Visibility also depends on compositing, with a
- * flag in the shared window context limiting the notice to one line.
+ * flag in the shared window context limiting the notice to one line. Hiding the window also ends a
+ * calibration that still runs, so the window never comes back holding the pointer by accident.
  */
 #include "app/runtime/badges_window.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace tavo_overlay_lib {
+
+namespace {
+
+// The context whose badges are being calibrated; empty while no calibration runs. Touched on the
+// main thread only, like the windows themselves. It is weak so that a context that is gone is
+// never taken for a later one at the same address.
+std::weak_ptr<WindowContext> calibrating_context;
+
+bool calibration_runs(const WindowContext& windows) {
+    return calibrating_context.lock().get() == &windows;
+}
+
+// Switches the pointer and the page together and remembers the outcome; the caller has checked
+// that the window exists.
+void switch_calibration(WindowContext& windows, bool enabled) {
+    tavo_shell::Shell& shell = windows.shell;
+    // A monitor-sized window on top would swallow every click on the draft: it takes the pointer
+    // only while the user drags the calibration marks.
+    (void)shell.set_pointer_passthrough(k_badges_window, !enabled);
+    (void)shell.eval(k_badges_window, enabled ? "window.__tavoStartBadgeCalibration?.();"
+                                              : "window.__tavoStopBadgeCalibration?.();");
+    if (enabled) {
+        calibrating_context = windows.weak_from_this();
+    } else if (calibration_runs(windows)) {
+        calibrating_context.reset();
+    }
+}
+
+}  // namespace
 
 std::string_view badge_layout_text(BadgeLayoutMode mode) {
     return mode == BadgeLayoutMode::DeckBelow ? "deck-below" : "deck-right";
@@ -55,6 +86,8 @@
     if (visible) {
         (void)shell.show(k_badges_window);
     } else {
+        // Nobody can drag the marks of a hidden window, and the next show must not block the draft.
+        if (calibration_runs(windows)) switch_calibration(windows, false);
         (void)shell.hide(k_badges_window);
     }
 }
@@ -74,15 +107,10 @@
 }
 
 // Changes pointer handling and the page's calibration state, but never shows the window;
-// visibility remains a separate request.
+// visibility remains a separate request. Hiding the window ends a running calibration as well.
 void set_badge_calibration(WindowContext& windows, bool enabled) {
-    tavo_shell::Shell& shell = windows.shell;
-    if (!shell.has_window(k_badges_window)) return;
-    // A monitor-sized window on top would swallow every click on the draft: it takes the pointer
-    // only while the user drags the calibration marks.
-    (void)shell.set_pointer_passthrough(k_badges_window, !enabled);
-    (void)shell.eval(k_badges_window, enabled ? "window.__tavoStartBadgeCalibration?.();"
-                                              : "window.__tavoStopBadgeCalibration?.();");
+    if (!windows.shell.has_window(k_badges_window)) return;
+    switch_calibration(windows, enabled);
 }
 
 std::optional<ArenaWindowGeometry> sync_badge_geometry() { return std::nullopt; }
